When an old version holds several files with the same content, the compare pass gives a renamed or duplicated new file whichever of them it meets first. If that old file is still wanted under its own name, or another new file already takes it, the content is copied in full, even though an identical old file that nobody wants could simply be hard-linked. Large files cost needless disk writes and space this way. Choose among identical old files so that as few full copies as possible are made. Where only one old file has the content, results must stay as they are.

The weakness is in how `find_by_content` settles on a source. It binary-searches `by_content_` for the new file's content, walks the run of equal old files and returns the first one whose state word is below `kLinkableBelow`. That test rules out old files by their flags, but it does not look at how many new files already want the candidate. The low bits of the same state word hold exactly that count.

The count decides what happens next. In `make_links`, an entry whose source has a count above 1 goes to `copy_file`. The contract of `run_compare_pass` says the same: a hard link when one new file needs the old one, else a copy. So the choice of source among identical files is also the choice between a cheap directory operation and rewriting the whole file, and today that choice is left to the sort order.

Take two old files, a.bin and b.bin, each with the same 10,000,000 bytes. The new version keeps b.bin, drops a.bin and adds c.bin with that content. The name match has probably given b.bin a count of 1, and a.bin has 0. If b.bin comes first in the run, the present code sets c.bin's `link` to b.bin, the count becomes 2, and 10,000,000 bytes are copied. With the count taken into account, a.bin is recognised as free, its count becomes 1, and c.bin can be a hard link.

Simply preferring the lowest count is not quite enough. Add a fourth file, d.bin, with the same content. After c.bin has taken a.bin, both old files have a count of 1, but they are not equally good. Giving d.bin a.bin as well raises that count to 2 and turns c.bin's link into a copy, so two files are copied. Giving d.bin b.bin leaves c.bin alone and costs one copy. The count alone cannot tell these cases apart, because it mixes the user at the old name with the entries that take the content.

I therefore rank a candidate by the copies that choosing it adds. A count of 0 adds none. A count of 1 that belongs to a single entry taking the content adds two, since both that entry and the new one have to copy. Anything else adds one: either the file stays wanted at its own name, or its takers copy already. To see the middle case I need the number of takers per old file next to the shared count, so I keep a small vector, `takers_`, that `find_renames` fills as it assigns links.

In the example, c.bin finds a.bin at cost 0. Then d.bin sees a.bin at cost 2 and b.bin at cost 1, and takes b.bin. That is 10,000,000 bytes copied. Under the present code both new files get the same first candidate, whichever that is, so its count is at least 2 and 20,000,000 bytes are copied. Picking one entry at a time is good enough here: free files are used up first, then files that are shared anyway, and a planned link is given up only when nothing better exists.

The order of work inside `find_renames` matters too. Today each entry picks a source and then gives up its count on the old file of its own name. An entry handled early can therefore see an old file as wanted although a later entry is about to release it. With a choice to make, that would lead to copies that the final counts do not justify. So I split the loop into two rounds: the first finds the equal files and releases the own-name counts, and the second picks sources once every release has happened.

A release must still happen only when a usable source exists, because an entry without one goes on needing the sectors of its own old file. For that reason `find_by_content` keeps the `kLinkableBelow` test and now answers whether any equal file passes it. The second round applies the same test again. The answers cannot differ between the rounds, because only the count part of the word changes, and the subtraction is still guarded against a count of zero.

Comparing content may mean walking all the sectors of two files, so I do not want the second round to repeat it for every candidate. The equal files lie next to each other in `by_content_`, so the first round can record the bounds of the run in the `WorkEntry`. `lower_bound` gives the start, and `partition_point` from there gives the end with a logarithmic number of comparisons. The second round then reads only state words and `takers_`. For k entries against m identical old files that is at most k times m cheap reads, and it stops at the first free file.

I considered lowering the count in `make_links` after each copy, so that the last taker could link. That would also save a copy, but it departs from the stated contract that an old file needed by more than one new file is copied, and the existing comment there relies on the count staying put. Choosing a better source leaves that rule intact, so `make_links` needs no new logic. Only its comment should say when a shared source still occurs.

With a single usable old file nothing changes. The second round can return only that file, and each entry makes the same addition and the same release as before, so the final counts agree. The same holds when the first usable file in the run is free after the releases and only one entry takes that content, since the walk returns it at once. An entry with no equal file gets an empty run and keeps `link` at -1. The visible difference is limited to runs of several identical files, where a different old file may be taken and a copy may become a link.

A test should use identical old files of more than 36 bytes with one still wanted under its own name, add one new name, and check that the result shares the inode of the unwanted old file. A second case with two new names should find exactly one link and one copy, whichever entry comes first. A third should let an old name be released by an entry that takes its content from elsewhere, and check that the freed file is linked. Every case should also compare the resulting bytes, and the file kept under its own name must still be there.

@@ -40,6 +40,10 @@
   int64_t same = -1;  // P's file record of the same name
   int64_t link = -1;  // P's file record to hard-link
   int64_t copy = -1;  // P's file record to copy
+  // The places equal_from up to, not including, equal_to of by_content_ hold P's files with the
+  // same content. Both are 0 until find_by_content has set them.
+  uint32_t equal_from = 0;
+  uint32_t equal_to = 0;
   uint64_t counted = 0;  // what the entry added to bytes_complete
 };
 
@@ -78,7 +82,9 @@
   void move_into_place();
   void follow_hints();
   int64_t find_by_name(ctorrent::vfile& f);
-  int64_t find_by_content(ctorrent::vfile& f);
+  bool find_by_content(WorkEntry& e);
+  uint32_t copies_added(uint32_t j);
+  int64_t pick_source(const WorkEntry& e);
   int64_t file_of_sector(uint64_t sector);
 
   UpdateRun& run_;
@@ -86,6 +92,7 @@
   ctorrent& p_;
   fs_progress* pr_;
   std::vector<uint32_t> by_name_, by_sector_, by_content_, p_first_;
+  std::vector<uint32_t> takers_;  // per file record of P, the entries that have it as link
   std::vector<WorkEntry> work_;
   int source_fd_ = -1;
   int64_t source_file_ = -1;
@@ -131,20 +138,50 @@
   return *it;
 }
 
-int64_t ComparePass::find_by_content(ctorrent::vfile& f) {
+// Several old files may hold the same content. They lie side by side in by_content_, and the entry
+// keeps the bounds of that run, so that pick_source need not compare any content again. Returns
+// whether one of them has a state word low enough to serve as a source.
+bool ComparePass::find_by_content(WorkEntry& e) {
+  auto& f = n_.file_record(e.file);
   const uint8_t* sectors = nsec(f.first_sector());
   const uint64_t size = f.size();
   auto cmp = [&](uint32_t j) {
     auto& pf = p_.file_record(j);
     return compare_file_content(psec(pf.first_sector()), pf.size(), sectors, size);
   };
-  auto it = std::lower_bound(by_content_.begin(), by_content_.end(), 0u,
-                             [&](uint32_t j, uint32_t) { return cmp(j) < 0; });
-  // Several old files may hold the same content, so the run of equals is walked until one has a
-  // state word low enough to serve as a source.
-  for (; it != by_content_.end() && cmp(*it) == 0; ++it)
-    if (pref(*it) < kLinkableBelow) return *it;
-  return -1;
+  const auto from = std::lower_bound(by_content_.begin(), by_content_.end(), 0u,
+                                     [&](uint32_t j, uint32_t) { return cmp(j) < 0; });
+  const auto to = std::partition_point(from, by_content_.end(), [&](uint32_t j) { return cmp(j) == 0; });
+  e.equal_from = static_cast<uint32_t>(from - by_content_.begin());
+  e.equal_to = static_cast<uint32_t>(to - by_content_.begin());
+  return std::any_of(from, to, [&](uint32_t j) { return pref(j) < kLinkableBelow; });
+}
+
+// How many more whole files get copied when one more entry takes old file j. A free file can be
+// linked. One whose only user is another taker costs two, because that taker's link turns into a
+// copy as well. Any other file stays at its name or is copied from already, which costs one.
+uint32_t ComparePass::copies_added(uint32_t j) {
+  const uint32_t count = pref(j) & kStateCount;
+  if (count == 0) return 0;
+  return count == 1 && takers_[j] == 1 ? 2 : 1;
+}
+
+// Among the old files with the entry's content, gives the first of those that add the fewest
+// copies, or -1 when none can serve as a source.
+int64_t ComparePass::pick_source(const WorkEntry& e) {
+  int64_t best = -1;
+  uint32_t fewest = 0;
+  for (uint32_t at = e.equal_from; at < e.equal_to; ++at) {
+    const uint32_t j = by_content_[at];
+    if (pref(j) >= kLinkableBelow) continue;
+    const uint32_t added = copies_added(j);
+    if (added == 0) return j;
+    if (best < 0 || added < fewest) {
+      best = j;
+      fewest = added;
+    }
+  }
+  return best;
 }
 
 // Finds the last file that starts at or before the sector. With first sectors 0, 3 and 7, sector 5
@@ -217,15 +254,20 @@
 }
 
 void ComparePass::find_renames() {
-  for (auto& e : work_) {
-    const int64_t j = find_by_content(n_.file_record(e.file));
+  takers_.assign(p_.get_file_count(), 0);
+  // An entry that can take its content from some old file stops counting as a user of the old file
+  // at its own name. Every entry does so before the first source is picked, since a file released
+  // later would still look wanted and a copy would be planned where a link is possible.
+  for (auto& e : work_) {
+    if (!find_by_content(e)) continue;
+    if (e.same >= 0 && (pref(e.same) & kStateCount) != 0) add_ref(e.same, -1);
+  }
+  for (auto& e : work_) {
+    const int64_t j = pick_source(e);
     if (j < 0) continue;
     e.link = j;
     add_ref(j, 1);
-    // The entry will take its content from j, so it stops counting as a user of the old file at
-    // its own name. That may bring that file's count down to 1 and let another entry link it
-    // instead of copying it.
-    if (e.same >= 0 && (pref(e.same) & kStateCount) != 0) add_ref(e.same, -1);
+    takers_[static_cast<uint64_t>(j)]++;
   }
 }
 
@@ -242,6 +284,7 @@
     uint32_t rc = update_fault(UpdateIoKind::kLink);
     // Two new files wanting one old file give it a count of 2. The count is not lowered here, so
     // both of them copy, and the source is not deleted on their behalf as a link source would be.
+    // find_renames shares an old file like this only when no free one had the same content.
     if (rc == 0 && (pref(e.link) & kStateCount) > 1) {
       rc = run_.folder.copy_file(from, to);
       if (rc != 0) {
